Friends' pictures on the level path become unreadable when several friends share a level. On a 654 px wide stage, the fourth friend at one level is placed outside the stage. The spacing also carries over between levels: two friends on level 7 followed by two on level 8 put the level 8 pair exactly on top of each other. Each level should lay out its own friends independently, on the free side of its button, with at least part of every picture on the stage. Pictures should move closer together only when a level is too crowded for the normal spacing.

When a friends' list arrives, `set_friends_progress` makes one `mc_player_levels` for each friend who has a valid level on this path. The first friend at a level gets a base position on the free side of the button: `b->x() + 180` for odd levels and `b->x() - 250` for even ones. Any later friend at a level already in `seen` is pushed further away from the button by `offset`. This works for two or three friends at a single level, but it has two faults.

The first fault is that `offset` is one running total for the whole list, although it describes a position at one level. It grows by 115 for a repeat on an odd level and shrinks by 115 for a repeat on an even one, and it is never reset when the level changes. A friend's position therefore depends on how many friends happened to repeat at other levels earlier in the list.

Take a 654 px stage and a list with levels 7, 7, 8, 8. The level 7 friends stand at x 367 and 482, which leaves `offset` at 115. The first level 8 friend stands at 217. The second subtracts 115 from `offset`, which gives 0, so it also stands at 217 and at the same height, and one picture hides the other. With 7, 7, 9, 9 the error goes the other way: the second level 9 friend gets an offset of 230 and stands at 597 instead of 482.

The second fault is that the row has no end. At level 7 the first four friends stand at 367, 482, 597 and 712. The last value is beyond the right edge of a 654 px stage. At level 8 the corresponding values are 217, 102, -13 and -128, and a 100 px picture at -128 ends at -28, so it is beyond the left edge. The panel scrolls vertically only, so the player has no way to bring those pictures into view.

Resetting `offset` for each level would cure the first fault but not the second. Leaving out friends who do not fit would keep the screen tidy, but it would lose the information that the pictures are there to give, and `friends` would no longer hold one picture for every valid entry. I prefer to keep every friend and use the free height beside the button.

Buttons of consecutive levels are 300 px apart, and a picture is 100 px high. With a row step of 115, I can use three rows: one at the button's own height, one below it and one above it. The outer rows reach 165 px from the button's centre. Another row would reach 280 px, practically the centre of the neighbouring level's button, which stands on that same side. A picture there would probably also take taps meant for that button, so `friend_rows` stops at three.

The number of columns depends on the stage width, so I compute it instead of fixing it at three. `columns_on_stage` counts the places in a row where some part of the picture still shows. On a 654 px stage that gives three columns on either side. On a 1000 px stage an odd level starts at 540, and 655, 770 and 885 also fit, which gives four. The first place always counts, so the result is never zero, and the loop ends because every step moves the picture further towards one edge.

I deliberately accept a picture that is only partly on the stage. Requiring the whole picture to fit would move the third friend, who stands at 597 today and is partly visible. That place is described in the existing comment, and I see no need to disturb it. Up to three friends sharing a single level on this stage therefore stay exactly where they are now.

Three columns in three rows hold nine friends, and a popular level can have more. For those, `fan_for` works out how many columns three rows need and compresses the step so that the last column lands where the last normal column would be. Ten friends at level 7 need four columns, so the step becomes 230 / 3, about 76.7, and the columns stand at about 367, 443.7, 520.3 and 597. The pictures overlap, but each has its own place with part of it on the stage. The division is safe, because this branch runs only when more columns are needed than fit, which means at least two.

The compressed step has to be known before the first picture of a level is placed, so one pass over the list is not enough. The first pass applies the same checks on `Paths` as now, stores the level and the photo address of each accepted friend, and counts friends per level. The second pass creates the pictures. The alternative is to move earlier pictures whenever another friend turns up at the same level, which is harder to follow and gains nothing here.

Both passes follow the order of the list, so `friends` keeps its order and size, and a later picture is still drawn over an earlier one. The counters are arrays indexed by level, with slot 0 unused. The level is already checked to be a whole number from 1 to 50 before it is used as an index, so no further bounds check is needed. The row index is safe too: the number of columns times three is never smaller than the level's number of friends.

With four friends at level 7 on the 654 px stage, the first three stay at 367, 482 and 597 at `b->y() - 50`. The fourth moves from x 712 to x 367, one row lower, at `b->y() + 65`. With 7, 7, 8, 8 the second level 8 friend now stands at 102, next to the first at 217. The order in which levels appear in the list no longer affects any position.

The helpers belong in the unnamed namespace, since they need only numbers and no state of the menu. That also leaves the class declaration alone. The edge calculation takes a picture's position as its top-left corner, which is probably right for a 100 by 100 canvas but still has to be checked. If the position turned out to be the centre, the 654 px stage would still give three columns on both sides, because 712 and -128 are more than 50 px beyond their edges.

A test should pin down the lists 7, 7, 8, 8 and 7, 7, 9, 9, and a list in which the two levels alternate. It should also cover four and nine friends at one odd and one even level, since these exercise the row change and the full grid. Ten friends should have ten distinct positions, with the last column at 597 for level 7 and -13 for level 8. Finally, one to three friends at a single level should keep their present coordinates, and `friends` should still follow the list's order.

@@ -3,12 +3,16 @@
  * and starts at most one movement: the opening glide or the advance to the next level. Positions
  * and marks pass through the shared bag, so the order of writing and reading in init matters.
  * Friends' pictures come separately, on CARGAR_DATOS, and the last list received is kept for a
- * later search by level.
+ * later search by level. Friends who share a level fan out in rows on the free side of its button,
+ * each level on its own.
  */
 #include "menus/menu_levels_path.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Main_ids.hpp"
 #include "conect/mc_app42_ids.hpp"
@@ -25,6 +29,46 @@
 
 float screen(const char* key) {
     return static_cast<float>(GlobalObjects::datos.get_int(key));
+}
+
+// From one friend's picture to the next, along a row and between rows: a picture is 100 px square,
+// so 15 px stay free between two of them.
+constexpr float friend_step = 115;
+
+// The rows in the order they fill: at the button's own height, below it, above it. Buttons stand
+// 300 px apart, so a row further out would reach the button of a neighbouring level.
+constexpr std::array<float, 3> friend_rows{0.0f, friend_step, -friend_step};
+
+// A friend whose level has a button on this path.
+struct friend_standing {
+    int level;
+    std::string photo;
+};
+
+// The layout of one level's friends: the pictures in a full row and the signed distance between
+// them, negative where the row runs to the left.
+struct friend_fan {
+    int columns;
+    float step;
+};
+
+// How many places of a row, counted away from the button, show at least a part of the picture. The
+// first place always counts.
+int columns_on_stage(float first_x, float step, float screen_width) {
+    const auto shows = [screen_width](float x) { return x < screen_width && x + mc_player_levels::size > 0; };
+    int n = 1;
+    while (shows(first_x + step * static_cast<float>(n))) ++n;
+    return n;
+}
+
+// Keeps the normal step while the rows hold all the friends. On a 654 px stage that is 3 rows of 3;
+// a tenth friend makes 4 columns, which share the width of the 3 and so overlap.
+friend_fan fan_for(int count, float first_x, float step, float screen_width) {
+    const int rows = static_cast<int>(friend_rows.size());
+    const int fitting = columns_on_stage(first_x, step, screen_width);
+    const int needed = (count + rows - 1) / rows;
+    if (needed <= fitting) return {fitting, step};
+    return {needed, step * static_cast<float>(fitting - 1) / static_cast<float>(needed - 1)};
 }
 
 }  // namespace
@@ -183,6 +227,8 @@
                                                                         }});
 }
 
+// Reads the whole list first and places the pictures after, since the spacing at a crowded level
+// depends on how many friends stand there. `friends` keeps the order of the list.
 void menu_levels_path::set_friends_progress(const engine::value& progress) {
     // Kept whole for check_pos_friend. A value that is not a list still replaces the old one and
     // clears the pictures.
@@ -191,8 +237,8 @@
     friends.clear();
     const auto list = progress.as_list();
     if (!list) return;
-    float offset = 0;
-    std::vector<int> seen;
+    std::vector<friend_standing> standings;
+    std::array<int, levels + 1> per_level{};  // the index is the level, so slot 0 stays unused
     for (const engine::value& doc : *list) {
         const engine::value pos = doc.field("Paths").at(static_cast<std::size_t>(path_ - 1));
         if (!pos.is_number()) continue;
@@ -201,22 +247,28 @@
         // level outside 1 to 50 has no button. A fraction such as 7.5 is skipped too.
         if (!std::isfinite(p_real) || p_real < 1 || p_real > levels || std::floor(p_real) != p_real) continue;
         const int p = static_cast<int>(p_real);
-        const auto& b = buttons_[static_cast<std::size_t>(p)];
-        // The picture goes to the free side of the button: on a 654 px stage level 4 gets 217 and
-        // level 3 gets 367.
-        float x = p % 2 == 0 ? b->x() - 250 : b->x() + 180;
-        const float y = b->y() - 50;
-        // When level 7 is the one that repeats, its first friend stands at the normal place, the
-        // second 115 px further right and the third 230. On an even level the step goes left.
-        if (std::find(seen.begin(), seen.end(), p) != seen.end()) {
-            offset += p % 2 == 1 ? 115.0f : -115.0f;
-            x += offset;
-        }
+        standings.push_back({p, doc.field("Foto").as_text()});
+        ++per_level[static_cast<std::size_t>(p)];
+    }
+
+    std::array<int, levels + 1> placed{};
+    for (const friend_standing& s : standings) {
+        const auto slot = static_cast<std::size_t>(s.level);
+        const auto& b = buttons_[slot];
+        // The pictures go to the free side of the button: on a 654 px stage level 4 starts at 217
+        // and runs to the left, level 3 starts at 367 and runs to the right.
+        const bool rightwards = s.level % 2 == 1;
+        const float first_x = rightwards ? b->x() + 180 : b->x() - 250;
+        const friend_fan fan = fan_for(per_level[slot], first_x, rightwards ? friend_step : -friend_step, sw_);
+        // On that stage the first three friends of level 7 stand at 367, 482 and 597, and the
+        // fourth starts the next row at 367.
+        const int index = placed[slot]++;
+        const float x = first_x + fan.step * static_cast<float>(index % fan.columns);
+        const float y = b->y() - 50 + friend_rows[static_cast<std::size_t>(index / fan.columns)];
         auto pic = engine::make<mc_player_levels>(x, y);
         content()->add_child(pic);
-        pic->set_foto(doc.field("Foto").as_text());
+        pic->set_foto(s.photo);
         friends.push_back(pic);
-        seen.push_back(p);
     }
 }
 
